The partition search tests only ever build files with one essence container, because each body partition they craft gets BodySID 1. Nothing checks that a search for one BodySID ignores the partitions of another, which is what a file with several interleaved containers needs. The existing check is also too weak where a body is empty: it compares BodyOffset alone, and an empty body has the same BodyOffset as the body after it. Cover files whose containers alternate, including searches for several containers in turns on one reader, and make the tests verify exactly which partition was found.

The helper `partition` sets `p.bodySID` to 1 for kind 3 and to 0 for any other kind. A file built from these plans therefore holds one container, and its other partitions carry no BodySID at all. A provider is constructed with a BodySID and is supposed to use only the RIP entries of that BodySID. With the present plans, a provider that accepted any body partition would behave the same as a correct one.

The second weakness is in the check after a search. When a body is expected, the test asserts that something was found, compares `starts[expected]` with the pack's `bodyOffset()`, and then checks that `c.sizes[expected]` is not 0. That last check reads the test's own sizes, not the partition that came back. So the only fact checked about the found partition is its BodyOffset.

BodyOffset does not identify a partition when bodies can be empty. Take a container with the sizes 0 and 100. Both partitions have BodyOffset 0, and offset 0 belongs to the second one. If a search returned the empty partition, the present comparison would be 0 against 0 and would pass. With the partition's absolute offset in the file compared as well, the two partitions differ and the wrong answer fails.

To get the expected absolute offsets I need a source that does not depend on the search. The reader already offers `nextPartition` with a BodySID, so a forward walk from the header yields the partitions of one container in file order. Entry i of that list corresponds to entry i of the sizes. I check that both lists have the same length before I index one with a position from the other.

I do the walk on a separate `Opened` with a plain reader rather than on the reader under test. A reader keeps the partitions it has met, and walking it first would hand the search a reader that has already loaded the whole file. Pointers from two readers cannot be compared, so `partitionAbsoluteOffset()` is the right value: both readers are built over the same bytes, and the offset counts from the first byte of the source.

For several containers, `partition` needs to accept a BodySID. I give it a default of 1, so that the calls that craft a single container keep their meaning, and header and footer still get 0. A second layout function then places one body of each container per turn, with a separate running stream offset for each BodySID. When one container has fewer bodies than another, the remaining turns simply skip it.

I also end each turn with a body partition whose BodySID is 0 and whose body is empty. This puts partitions into the RIP that belong to no container, in the middle of the file rather than only at its two ends. It also means that the partition following a body is often not one of the same container, which matters because a body's size is measured up to the next partition of any kind.

A small example shows the layout. With the sizes 100 and 300 for BodySID 1 and the size 100 for BodySID 2, the file holds the header, BodySID 1 at stream offset 0, BodySID 2 at stream offset 0, a partition without a BodySID, BodySID 1 at stream offset 100, another partition without a BodySID, and the footer. Offset 0 has a different correct answer for each BodySID, and offset 100 is held by a body of BodySID 1 but lies past the end of BodySID 2.

For the sizes I reuse the list from `cases()` and place each case beside the next one, with the last beside the first. Each case already runs alone with the same providers and hints, so each container keeps a sequence of sizes that the search handles within its bound. A search that respects the BodySID should need the same reads with or without the neighbour. Inventing new sizes here would mix two questions, whether the sizes are hard and whether the containers are kept apart.

The found partition's own BodySID is compared too, but a search could still read another container's partitions on the way and end at the right one. `Counting` sees each partition passed to `learn`, so it can also count those whose pack carries a BodySID other than the provider's. I keep this as a second counter beside `reads`, because `reads` is reset before each search, while any read of another container should fail however late it happens. A null partition is passed on to the provider's `learn` without a look at its pack.

The read bound still has to refer to the container's own partitions. `expectEveryBodyFound` receives the `Case` of the container it searches, and the bound is probably derived from the length of that list, so the neighbour's partitions do not loosen it. This makes the `EXPECT_LE` on `reads` stricter in an interleaved file, since the file has many more partitions than the container.

Searching one container to the end before starting the next leaves one situation open: providers that share a reader and alternate. The reader has one source and one set of loaded partitions, so each search then starts from whatever the other container's search left behind. I use three estimate providers for this, over 60 bodies of 100 bytes, 25 bodies of 5000 bytes and 7 bodies of 700 bytes.

Equal bodies within each container make the expectations exact. At step 1 the offset is 997 in each stream, which lies in body 9 of the first container, body 0 of the second and body 1 of the third, by plain division. The mean must also stay at 100, 5000 and 700 respectively, however many partitions a provider has learnt, because the average of equal sizes is that size. A single body of another container in the mean would shift it.

The existing calls of `expectEveryBodyFound` change only in their arguments: they pass the file and BodySID 1, so the single-container cases gain the exact partition check without losing any present one. The tests should pin down three things: the partition found is the one at the expected place in the file, the reads stay within the searched container, and the mean of one container is unaffected by the others.

@@ -4,6 +4,8 @@
 // bodies were learnt, and a search reads about log2(count) partitions at
 // most, also when the estimate is far off. On bodies out of order a search
 // with a fixed count answers as a new provider does, whatever it learnt.
+// Where several containers share a file, a search reads and finds the
+// partitions of its own BodySID only.
 #include "CraftedFiles.h"
 #include "SeekTesting.h"
 
@@ -28,11 +30,13 @@
 
 using Templates::SharedPtr;
 
-PartitionPlan partition(int kind, unsigned long long bodyOffset, unsigned long long bodyBytes)
+// The BodySID is that of a body partition; header and footer have none.
+PartitionPlan partition(int kind, unsigned long long bodyOffset, unsigned long long bodyBytes,
+                        unsigned int bodySID = 1)
 {
     PartitionPlan p;
     p.kind = kind;
-    p.bodySID = kind == 3 ? 1 : 0;
+    p.bodySID = kind == 3 ? bodySID : 0;
     p.bodyOffset = bodyOffset;
     if (bodyBytes != 0)
         p.body = klv(elementKey(0x15010500), bodyBytes - 20);
@@ -53,16 +57,59 @@
     return craftFile(plans);
 }
 
-// Counts the partitions a search reads: each one is told to learn.
+// The bodies of several containers in turns: containers[i] has BodySID i + 1
+// and a stream of its own. Each turn ends with an empty partition without a
+// BodySID; a container that has run out of bodies is passed over.
+Bytes interleaved(const std::vector<std::vector<unsigned long long>>& containers)
+{
+    std::size_t turns = 0;
+    for (const std::vector<unsigned long long>& sizes : containers)
+        turns = std::max(turns, sizes.size());
+    std::vector<unsigned long long> offsets(containers.size(), 0);
+    std::vector<PartitionPlan> plans = {partition(2, 0, 0)};
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        for (std::size_t i = 0; i < containers.size(); ++i) {
+            if (turn >= containers[i].size())
+                continue;
+            const unsigned long long size = containers[i][turn];
+            plans.push_back(partition(3, offsets[i], size, static_cast<unsigned int>(i + 1)));
+            offsets[i] += size;
+        }
+        plans.push_back(partition(3, 0, 0, 0));
+    }
+    plans.push_back(partition(4, 0, 0));
+    return craftFile(plans);
+}
+
+// The absolute offsets of the BodySID's partitions in file order, by a
+// forward walk on a reader of its own: the reader searched loads nothing.
+std::vector<unsigned long long> bodyPlaces(const Bytes& file, unsigned int bodySID)
+{
+    Opened walked(file, false);
+    std::vector<unsigned long long> places;
+    const MXFIO::Partition* current = walked.reader->headerPartition();
+    while (current != nullptr) {
+        current = walked.reader->nextPartition(current, bodySID);
+        if (current != nullptr)
+            places.push_back(current->partitionAbsoluteOffset());
+    }
+    return places;
+}
+
+// Counts the partitions a search reads: each one is told to learn. Those of
+// another BodySID than the provider's are counted apart as well.
 template <typename Provider> class Counting : public Provider {
 public:
     using Provider::Provider;
     void learn(MXFIO::Partition* partition) override
     {
         ++reads;
+        if (partition != nullptr && partition->partitionPack().bodySID() != this->bodySID())
+            ++foreignReads;
         Provider::learn(partition);
     }
     unsigned int reads = 0;
+    unsigned int foreignReads = 0;
 };
 
 struct Case {
@@ -106,8 +153,11 @@
 }
 
 template <typename Provider>
-void expectEveryBodyFound(const Case& c, Provider& provider, long long (*hint)(unsigned long long offset))
-{
+void expectEveryBodyFound(const Case& c, const Bytes& file, unsigned int bodySID, Provider& provider,
+                          long long (*hint)(unsigned long long offset))
+{
+    const std::vector<unsigned long long> places = bodyPlaces(file, bodySID);
+    ASSERT_EQ(c.sizes.size(), places.size());
     std::vector<unsigned long long> starts;
     unsigned long long end = 0;
     for (unsigned long long size : c.sizes) {
@@ -142,9 +192,14 @@
         } else {
             ASSERT_NE(nullptr, found);
             EXPECT_EQ(starts[static_cast<std::size_t>(expected)], found->partitionPack().bodyOffset());
+            // An empty body starts where the next one does, and every
+            // container has an offset 0: the place in the file is unique.
+            EXPECT_EQ(places[static_cast<std::size_t>(expected)], found->partitionAbsoluteOffset());
+            EXPECT_EQ(bodySID, found->partitionPack().bodySID());
             EXPECT_NE(0u, c.sizes[static_cast<std::size_t>(expected)]);
         }
         EXPECT_LE(provider.reads, bound);
+        EXPECT_EQ(0u, provider.foreignReads);
     }
 }
 
@@ -165,13 +220,14 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        Opened opened(layout(c.sizes), true);
+        const Bytes file = layout(c.sizes);
+        Opened opened(file, true);
         MXFIO::Reader2& reader = static_cast<MXFIO::Reader2&>(*opened.reader);
         ASSERT_TRUE(reader.loadRIP());
         {
             SCOPED_TRACE("estimate");
             Counting<MXFIO::EstimatePartitionProvider> estimate(reader, *reader.rip(), 1);
-            expectEveryBodyFound(c, estimate, noHint);
+            expectEveryBodyFound(c, file, 1, estimate, noHint);
         }
         VelmoraTest::ImmediatePollProfile* profile = new VelmoraTest::ImmediatePollProfile;
         profile->editUnits = 1;
@@ -179,7 +235,73 @@
         for (auto hint : {noHint, farHint, fairHint}) {
             SCOPED_TRACE("fixed edit units");
             Counting<MXFIO::FixedEditUnitCountPartitionProvider> fixed(reader, *reader.rip(), 1, shared);
-            expectEveryBodyFound(c, fixed, hint);
+            expectEveryBodyFound(c, file, 1, fixed, hint);
+        }
+    }
+}
+
+TEST(PartitionSearch, KeepsInterleavedContainersApart)
+{
+    // Each case beside the next one: the two containers differ in the count
+    // and the sizes of their bodies, and each is searched as if alone.
+    const std::vector<Case> all = cases();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Case& first = all[i];
+        const Case& second = all[(i + 1) % all.size()];
+        SCOPED_TRACE(std::string(first.name) + " beside " + second.name);
+        const Bytes file = interleaved({first.sizes, second.sizes});
+        Opened opened(file, true);
+        MXFIO::Reader2& reader = static_cast<MXFIO::Reader2&>(*opened.reader);
+        ASSERT_TRUE(reader.loadRIP());
+        VelmoraTest::ImmediatePollProfile* profile = new VelmoraTest::ImmediatePollProfile;
+        profile->editUnits = 1;
+        SharedPtr<MXFIO::ContentStorageProfile> shared(profile, true);
+        for (unsigned int bodySID = 1; bodySID <= 2; ++bodySID) {
+            SCOPED_TRACE("BodySID " + std::to_string(bodySID));
+            const Case& own = bodySID == 1 ? first : second;
+            {
+                SCOPED_TRACE("estimate");
+                Counting<MXFIO::EstimatePartitionProvider> estimate(reader, *reader.rip(), bodySID);
+                expectEveryBodyFound(own, file, bodySID, estimate, noHint);
+            }
+            for (auto hint : {noHint, farHint, fairHint}) {
+                SCOPED_TRACE("fixed edit units");
+                Counting<MXFIO::FixedEditUnitCountPartitionProvider> fixed(reader, *reader.rip(), bodySID, shared);
+                expectEveryBodyFound(own, file, bodySID, fixed, hint);
+            }
+        }
+    }
+}
+
+TEST(PartitionSearch, ProvidersOfOneReaderTakeTurns)
+{
+    // Each search follows one in another container on the same reader. The
+    // bodies of a container are equal, so its mean stays their size unless a
+    // body of another container gets into it.
+    const std::vector<std::vector<unsigned long long>> sizes = {std::vector<unsigned long long>(60, 100),
+                                                                std::vector<unsigned long long>(25, 5000),
+                                                                std::vector<unsigned long long>(7, 700)};
+    const Bytes file = interleaved(sizes);
+    Opened opened(file, true);
+    MXFIO::Reader2& reader = static_cast<MXFIO::Reader2&>(*opened.reader);
+    ASSERT_TRUE(reader.loadRIP());
+    Counting<MXFIO::EstimatePartitionProvider> first(reader, *reader.rip(), 1);
+    Counting<MXFIO::EstimatePartitionProvider> second(reader, *reader.rip(), 2);
+    Counting<MXFIO::EstimatePartitionProvider> third(reader, *reader.rip(), 3);
+    Counting<MXFIO::EstimatePartitionProvider>* const estimates[] = {&first, &second, &third};
+    const std::vector<unsigned long long> places[] = {bodyPlaces(file, 1), bodyPlaces(file, 2), bodyPlaces(file, 3)};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        ASSERT_EQ(sizes[i].size(), places[i].size());
+    for (unsigned long long step = 0; step < 400; ++step) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const unsigned long long size = sizes[i][0];
+            const unsigned long long offset = step * 997 % (size * sizes[i].size());
+            SCOPED_TRACE("BodySID " + std::to_string(i + 1) + " offset " + std::to_string(offset));
+            MXFIO::Partition* found = estimates[i]->partitionFor(offset, 0);
+            ASSERT_NE(nullptr, found);
+            EXPECT_EQ(places[i][static_cast<std::size_t>(offset / size)], found->partitionAbsoluteOffset());
+            EXPECT_EQ(size, estimates[i]->meanBodySize());
+            EXPECT_EQ(0u, estimates[i]->foreignReads);
         }
     }
 }
